The catalogue benchmark compares the full load with a raw read of the same tables, so we can see what the mapping costs. The base-table load has no such reference: its time can only be held against a raw read that also covers the anchor tables. Add a raw read of just the tables the base load reads, and keep the existing raw-read benchmark's name and meaning.

LoadedTables finds the table set by running one load under a recording hook. That load is always a TDuebelDBReader calling LoadFromSQLiteDB, which reads the base tables and then the anchors. BM_CatalogRawReadLarge reads exactly that set, and its comment calls it the anchor of BM_CatalogLoadLarge. So the file gives one ratio, for the full load. Dividing the base-table time by the same raw time would make the base mapping look too cheap, because the denominator also contains the rows of the anchor tables.

I want the second table set to be found the same way as the first, not written down as a list of names. The comment on LoadedTables gives the reason: the raw read should follow the loader when it reads a table more or less. A fixed list would go stale without any sign of it. TBaseDBReader with LoadBaseTables is the right load to record, since it reads the base tables only and its constructor takes the same connection, program name and land filter.

I make LoadedTables a template on a bool, WithAnchors. The result sits in a function-local static, and each instantiation gets its own, so the two sets cannot mix and each recording load still runs once. A plain bool parameter would share one static between both calls and hand the second caller the first caller's tables, unless I added an array or a map. Only the reader and its load call differ between the cases, so an if constexpr around them is enough, and the hook is installed and removed in one place.

The measuring loop is the same for both sets as well, so it moves into a helper, RunRawRead, which takes the tables as an argument. The two benchmark functions only choose the set. The argument is evaluated before the helper starts, so the recording load stays outside the timed loop, as it is today. BM_CatalogRawReadLarge keeps its name, its table set, its unit and its counters, so earlier results stay comparable. With the filter BaseTables, the binary now has only the mapped base load to run; afterwards the same filter also selects BM_CatalogBaseTablesRawReadLarge, so both halves of the ratio come from one run. The filter BM_CatalogRawReadLarge does not match the new name, so it selects the same single benchmark as before.

The recording load ignores the result of LoadFromSQLiteDB, and I treat LoadBaseTables the same way. If a load failed halfway, the recorded set would be too short. The tables counter is the thing to look at there, and it is reported for both raw reads. A sound check on the large catalogue is that the base read's tables and values counters are above zero and no greater than those of the full raw read, because the full load begins with the same base tables.

@@ -73,7 +73,9 @@
 }
 
 // The tables one catalogue load reads, found by loading once with an authorizer, so that the
-// raw read follows the loader when it reads a table more or less.
+// raw read follows the loader when it reads a table more or less. Without the anchors it is
+// the load of the base tables alone; each of the two loads keeps its own list.
+template <bool WithAnchors>
 const std::vector<std::string>& LoadedTables() {
   static const std::vector<std::string> tables = [] {
     std::set<std::string> found;
@@ -81,8 +83,13 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallRecorder));
     {
       korvant::TDBConnection connection(KORVANT_LARGE_DB);
-      korvant::TDuebelDBReader reader(connection, "Column", kMapperClasses, false);
-      reader.LoadFromSQLiteDB();
+      if constexpr (WithAnchors) {
+        korvant::TDuebelDBReader reader(connection, "Column", kMapperClasses, false);
+        reader.LoadFromSQLiteDB();
+      } else {
+        korvant::TBaseDBReader reader(connection, "Column", false);
+        reader.LoadBaseTables();
+      }
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&InstallRecorder));
     gLoadedTables = nullptr;
@@ -138,9 +145,8 @@
   return values;
 }
 
-// The anchor of BM_CatalogLoadLarge: open, read every row of the loaded tables, close.
-void BM_CatalogRawReadLarge(benchmark::State& state) {
-  const std::vector<std::string>& tables = LoadedTables();
+// Measures the raw read of the tables and reports how many tables and values it covers.
+void RunRawRead(benchmark::State& state, const std::vector<std::string>& tables) {
   std::size_t values = 0;
   for (auto _ : state) {
     std::vector<std::vector<TRawValue>> rows;
@@ -150,7 +156,18 @@
   state.counters["tables"] = static_cast<double>(tables.size());
   state.counters["values"] = static_cast<double>(values);
 }
+
+// The anchor of BM_CatalogLoadLarge: open, read every row of the loaded tables, close.
+void BM_CatalogRawReadLarge(benchmark::State& state) {
+  RunRawRead(state, LoadedTables<true>());
+}
 BENCHMARK(BM_CatalogRawReadLarge)->Unit(benchmark::kMillisecond);
+
+// The anchor of BM_CatalogBaseTablesLarge: the same for the tables of the base load only.
+void BM_CatalogBaseTablesRawReadLarge(benchmark::State& state) {
+  RunRawRead(state, LoadedTables<false>());
+}
+BENCHMARK(BM_CatalogBaseTablesRawReadLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
